The demo board is there to show how the renderer draws the board pieces, but it has no conveyor belt and no teleporter, so their default palette colours can't be judged on it. Please add a short belt run that includes a turn, with its direction readable, and one matching teleporter pair. They are for show only, and the pieces already on the board stay where they are.

The scene header describes this board as a still one that shows what the renderer makes of each kind of board piece. The placement code puts down crates, objectives, a blocker and the player, but no belt and no teleporter. DefaultPalette already has ConveyorBelt, ConveyorBeltArrow, TeleporterColor and TeleporterCore, so the colours exist and only the pieces are missing. Both can be built from mesh names that MeshRenderer documents as built in: "box", "arrow", "ring" and "cylinder".

Each of these looks needs two parts at the same cell, so I want two small helpers on top of Piece instead of repeating pairs of calls. A belt is a low box with an arrow on it, and the arrow takes a heading in degrees about y. A teleporter is a coloured ring around a low core. The tempting alternative is to parent the arrow to the slab, as a child would follow it. But a child inherits its parent's scale, so a slab height scale of 0.05 would squash the arrow to a twentieth of its height. Nothing moves these pieces, so both parts can hang directly under the board root and use cell coordinates.

Take the belt at cell (3, 2). At present nothing is placed there after the blocker. With the change, a box sits at (3, 0, 2) with scale (0.9, 0.05, 0.9), and an arrow sits at (3, 0.05, 2), turned by 90 degrees. That rotation takes +z to +x. The belt at (3, 1) has heading 0, so its arrow keeps the mesh's own direction, which is probably +z. If so, the run goes from (3, 1) into (3, 2) and turns along x to (4, 2). The teleporters go to (0, 3) and (5, 0) and share one ring material made from TeleporterType::Type1, so the two ends match and a later colour change reaches both.

The cells have to be free, and they should not lie directly behind a tall piece as the camera sees them. The blocker at (4, 3) and the player at (2, 3) do not clash with the chosen cells, and I also chose them to avoid the crates and objectives. The belts and teleporters get only a MeshRenderer, so they carry no behaviour, and the player can probably still be stepped onto their tiles. The slab is thin enough that this should look acceptable. I assume that the box mesh stands on its base, as the blocker placed at height 0 suggests. The core's fit inside the ring still has to be checked on screen.

A test should build the scene and find the belts and teleporters by name. It should pin down their local positions under the board, the 90 degree turn of the arrows at (3, 2) and (4, 2), and the unturned arrow at (3, 1). It should also check that both teleporter rings point to the same sharedMaterial, and that the blocker is still at (4, 0, 3).

@@ -48,6 +48,28 @@
     object->GetTransform().SetLocalScale(scale);
     object->AddComponent<engine::MeshRenderer>(mesh, std::move(material));
     return object;
+}
+
+// Height scale of the pieces that lie flat on a tile.
+constexpr float SLAB_HEIGHT = 0.05f;
+
+// A belt for show: a low slab with an arrow on it. The heading is in degrees about y; 90 turns +z
+// to +x. The arrow hangs under the board, as the slab's scale would flatten it.
+void BeltPiece(int x, int z, float headingDeg, const std::shared_ptr<engine::Material>& belt,
+               const std::shared_ptr<engine::Material>& arrow, engine::Transform* board) {
+    const std::string cell = std::to_string(x) + "," + std::to_string(z);
+    Piece("Belt " + cell, "box", belt, Vector3(x, 0, z), Vector3(0.9f, SLAB_HEIGHT, 0.9f), board);
+    GameObject* mark = Piece("Belt Arrow " + cell, "arrow", arrow, Vector3(x, SLAB_HEIGHT, z),
+                             Vector3(0.5f, 1.0f, 0.5f), board);
+    mark->GetTransform().SetLocalRotation(engine::Euler(0.0f, headingDeg, 0.0f));
+}
+
+// One end of a teleporter pair, for show: the core tells its ring from an objective's.
+void TeleporterPiece(int x, int z, const std::shared_ptr<engine::Material>& ring,
+                     const std::shared_ptr<engine::Material>& core, engine::Transform* board) {
+    const std::string cell = std::to_string(x) + "," + std::to_string(z);
+    Piece("Teleporter " + cell, "ring", ring, Vector3(x, 0, z), Vector3(0.9f, 1.0f, 0.9f), board);
+    Piece("Teleporter Core " + cell, "cylinder", core, Vector3(x, 0, z), Vector3(0.35f, SLAB_HEIGHT, 0.35f), board);
 }
 
 }  // namespace
@@ -113,6 +135,18 @@
     Piece("Blocker", "box", MaterialOf("BasicBlocker", DefaultPalette::BasicBlocker()), Vector3(4, 0, 3),
           Vector3(0.9f), root);
 
+    // A short run with one turn in it, on cells that no tall piece hides from the camera.
+    const auto belt = MaterialOf("ConveyorBelt", DefaultPalette::ConveyorBelt());
+    const auto beltArrow = MaterialOf("ConveyorBeltArrow", DefaultPalette::ConveyorBeltArrow());
+    BeltPiece(3, 1, 0.0f, belt, beltArrow, root);
+    BeltPiece(3, 2, 90.0f, belt, beltArrow, root);
+    BeltPiece(4, 2, 90.0f, belt, beltArrow, root);
+    // Both ends share their materials, so the pair matches in colour.
+    const auto teleporter = MaterialOf("Teleporter", DefaultPalette::TeleporterColor(TeleporterType::Type1));
+    const auto teleporterCore = MaterialOf("TeleporterCore", DefaultPalette::TeleporterCore());
+    TeleporterPiece(0, 3, teleporter, teleporterCore, root);
+    TeleporterPiece(5, 0, teleporter, teleporterCore, root);
+
     GameObject* player = Piece("Player", "cylinder", MaterialOf("Player", {0.96f, 0.96f, 0.98f, 1.0f}),
                                Vector3(2, 0, 3), Vector3(0.6f, 0.7f, 0.6f), root);
     auto* controls = player->AddComponent<DemoControls>();
